The tests for reading a log target from several option texts would still pass if an overridden text left fields behind, logged its warning or caused a refusal. They should show that the last text alone decides the record, because repeated options depend on it.

The comment above the `cf_from_lex` call with `{"Stderr", "/tmp/a.log"}` says that the last text decides the whole record, but the checks cover only `type()` and `path()`. A reader that applied each text in turn to the same record would also finish with `FILE` and `/tmp/a.log`, so the test cannot tell it from a correct reader. The converter's contract is that the target is read from the last text, so a field left over from an earlier text would be a real defect.

I keep the two existing checks and put `syslog:local3` in front of the other two texts. A reader that merged the texts would then leave a facility behind, and probably a timestamp flag from `Stderr` as well. The new checks on `has_facility()` and `has_show_timestamp()` expect both to be unset. Comparing the result of `cf_to_lex` instead would be weaker, because a file target is presumably written as its path alone and would hide such leftovers.

Fields are not the only way an earlier text can leak. With `{"syslog:Local9", "syslog:local3"}`, a reader that parsed both texts would give `LOCAL3` but log a second warning about `Local9`. The sink already holds exactly one line at that point in the warning test, so I check there that the count stays at 1. This has to come before `level_` is raised to `Error`, since the threshold would suppress the extra warning and the check would prove nothing.

The last case is refusal. `{"var/log/x", "auto"}` must give `AUTO`, although the relative path is refused when it stands alone. The reverse order, `{"auto", "var/log/x"}`, must throw a `boost::system::system_error`, so that a valid earlier text cannot serve as a fallback. I check only the exception type here, because this case is about which text is read and not about the error's wording. These expectations follow from the converter's contract, so the converter itself should not have to change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(
         sink_->lines, std::vector<std::string> {"Warning: Bad syslog facility value: 'Local9'"});
 
+    // A text that a later one overrides is not read, so its unknown facility logs no second line.
+    ox::Log overridden;
+    cf_from_lex({"syslog:Local9", "syslog:local3"}, &overridden);
+    EXPECT_EQ(overridden.facility(), ox::Log::LOCAL3);
+    EXPECT_EQ(sink_->lines.size(), 1u);
+
     // With the level at Error the warning for "syslog:1" is not recorded, so only the earlier line
     // remains.
     cf_log_t::level_ = cf_log_t::Error;
@@ -91,9 +97,18 @@
 {
     ox::Log log;
     // With several texts, the last one decides the whole record.
-    cf_from_lex({"Stderr", "/tmp/a.log"}, &log);
+    cf_from_lex({"syslog:local3", "Stderr", "/tmp/a.log"}, &log);
     EXPECT_EQ(log.type(), ox::Log::FILE);
     EXPECT_EQ(log.path(), "/tmp/a.log");
+    // The earlier texts leave none of their own fields behind.
+    EXPECT_FALSE(log.has_facility());
+    EXPECT_FALSE(log.has_show_timestamp());
+
+    // An earlier text may be one that is refused alone, but a refused last text still fails.
+    ox::Log automatic;
+    cf_from_lex({"var/log/x", "auto"}, &automatic);
+    EXPECT_EQ(automatic.type(), ox::Log::AUTO);
+    EXPECT_THROW(cf_from_lex({"auto", "var/log/x"}, &automatic), boost::system::system_error);
 
     ox::Log syslog;
     syslog.set_type(ox::Log::SYSLOG);
